The `specialPresetsDirectory` setting accepts only a literal absolute path. An entry such as `$HOME/Music/zem` is overwritten with the placeholder text at the next start, so the user loses what they typed, and one settings file cannot serve machines with different home folders.

Let the entry begin with an environment variable, written `$NAME` or `${NAME}`, and use the folder it leads to under the same conditions as a literal path. If the variable is unset or not an absolute path, keep the entry and use the usual fallback folder. Absolute entries must work as before, even with a dollar sign in them.

The presets folder setting is handled in two steps. `replaceNonAbsolutePresetsDirectorySetting` reads the text under `specialPresetsDirectoryKey` and writes `placeholderText` over it unless `juce::File::isAbsolutePath` accepts it. Later, `getPresetsDirectory` reads the same key, applies the same test, and uses the folder only if it is an existing directory with write access. Both steps treat the text as a literal path, so neither has any notion of an environment variable.

The first step is the harsher one, because it destroys input. Suppose the user enters `$HOME/Music/zem` and `HOME` is `/home/me`. The text starts with a dollar sign, so `isAbsolutePath` returns false and the placeholder replaces the entry in the store. When `getPresetsDirectory` then reads the key, it finds the placeholder, which is not absolute either, and goes on to the fallback folder. The user's text is gone, although it named a perfectly definite folder.

The reason given in the existing comment is sound: a relative path would depend on the host's working folder. That reason does not apply to a text that begins with a variable holding an absolute path, since the working folder plays no part in it. So I want to widen what counts as a usable entry without weakening the rule against relative paths.

I limit the feature to a variable at the very start of the text. Expanding variables anywhere would be more general, but it would change entries that work today. A dollar sign is a legal character in a folder name, so `/srv/pay$roll/presets` is a valid literal path now and has to stay one. By testing `isAbsolutePath` first and looking for a variable only when that fails, I leave every absolute entry on the path it takes today. A leading variable is also the only position that can turn a non-absolute text into an absolute one.

The parsing goes into a small function, `parseLeadingVariable`, which returns the variable's name and the text after it, or nothing. It accepts letters, digits and underscores in the name, with or without braces. With braces, the closing brace must follow the name directly. In both forms the reference must be followed by a separator or by the end of the text. An entry such as `${HOME/zem` or `$HOME.old/zem` is therefore not a reference, and the placeholder still replaces it, just as it does now. I prefer that to guessing what a half-written reference means.

A second function, `folderNamedBy`, turns the setting into a `juce::File`. For an absolute text it constructs the file from that text, as the present code does. For a reference it asks `juce::SystemStats::getEnvironmentVariable` for the value and requires that value to be absolute as well. Without that last check, a variable holding `presets` would bring back exactly the dependence on the working folder that the comment warns about. In every other case it returns an empty `juce::File`, which is not a directory, so the condition in `getPresetsDirectory` rejects it without a separate test.

Joining the value and the remainder needs a little care, because a variable may or may not end with a separator. I use `addTrailingSeparator` on the value and drop the first character of the remainder, which is always a separator when the remainder is not empty. With `HOME` set to `/home/me`, `$HOME/Music/zem` gives `/home/me/Music/zem`, and so does `${HOME}/Music/zem`. A bare `$HOME` gives the home folder itself. I avoid `getChildFile` for this join because it treats an argument that looks absolute, such as one starting with a tilde, as a path of its own.

The harder question is what to do when the variable is not set. The settings file is shared by every instance and plug-in format, and a host launched from a desktop menu probably sees a different environment from one launched in a terminal. If the placeholder were written whenever expansion failed, one start in the wrong environment would erase an entry that works everywhere else. So the replacement step checks only the form of the entry: it keeps anything that is absolute or begins with a well-formed reference. Whether the reference leads anywhere is decided at lookup time.

The cost of this choice is that a misspelt variable name no longer brings the placeholder back as a hint. For example, `$HOEM/zem` stays in the settings, and the presets come from the fallback folder. I accept that, because an absolute path to a missing folder already behaves the same way: the text is kept and the lookup moves on. Keeping the user's text also lets them correct one word and not type the whole path again.

The conditions on the resulting folder do not change. It must still be an existing directory and writable, and the folder beside the plug-in still takes precedence over it. The stored text is never rewritten with its expansion, so the same file goes on working on a machine where the variable has another value. `getValue` for this key therefore returns the text with the variable still in it, and a caller that wants the real folder should go through `getPresetsDirectory`. The preset lookup of the render tool already does so.

The class comment in the header speaks only of an absolute path in this setting. A variable reference is a second form that survives construction, so that comment should be widened separately. The two functions here can stay local to the source file, in an unnamed namespace, because they need no member state. The only new include is `<optional>`.

A test should set a variable to a temporary folder, store an entry that begins with it, and check that a newly opened instance returns the expanded folder and leaves the stored text alone. A second should use an unset variable and expect the fallback folder with the entry intact. Two more are worth having: an existing absolute folder with a dollar sign in its name must still be used literally, and an unclosed brace must still end in `placeholderText`.

@@ -6,9 +6,71 @@
 #include "processor/settings/SettingsPlaces.h"
 
 #include <cmath>
+#include <optional>
 
 const juce::String ZemPropertiesBase::placeholderWhenAbsent { "enter presets directory path here!" };
 const juce::String ZemPropertiesBase::placeholderText { "enter presets directory path here (needs write permissions)!" };
+
+namespace
+{
+constexpr auto variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A text that begins with an environment variable, taken apart.
+struct VariableReference
+{
+    juce::String name;
+    juce::String remainder; // empty, or beginning with a separator
+};
+
+// Takes "$NAME" or "${NAME}" off the start of the text; nothing when the text does not begin with
+// a complete reference that ends at a separator or at the end of the text.
+std::optional<VariableReference> parseLeadingVariable (const juce::String& text)
+{
+    if (! text.startsWithChar ('$'))
+        return {};
+
+    const auto braced = text.startsWith ("${");
+    const auto afterOpening = text.substring (braced ? 2 : 1);
+    const auto name = afterOpening.initialSectionContainingOnly (variableNameCharacters);
+    auto remainder = afterOpening.substring (name.length());
+
+    if (braced)
+    {
+        if (! remainder.startsWithChar ('}'))
+            return {};
+
+        remainder = remainder.substring (1);
+    }
+
+    const auto endsCleanly = remainder.isEmpty() || remainder.startsWithChar ('/')
+                             || remainder.startsWithChar (juce::File::getSeparatorChar());
+
+    if (name.isEmpty() || ! endsCleanly)
+        return {};
+
+    return VariableReference { name, remainder };
+}
+
+// The folder that the user's entry names, or File() when it leads to no absolute path. An absolute
+// entry is taken literally, because "$" may be part of a folder's name.
+juce::File folderNamedBy (const juce::String& entry)
+{
+    if (juce::File::isAbsolutePath (entry))
+        return juce::File (entry);
+
+    const auto reference = parseLeadingVariable (entry);
+
+    if (! reference.has_value())
+        return {};
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (reference->name, {});
+
+    if (! juce::File::isAbsolutePath (value))
+        return {};
+
+    return juce::File (juce::File::addTrailingSeparator (value) + reference->remainder.substring (1));
+}
+} // namespace
 
 ZemPropertiesBase::Places ZemPropertiesBase::Places::ofRunningPlugin()
 {
@@ -39,10 +101,12 @@
 void ZemPropertiesBase::replaceNonAbsolutePresetsDirectorySetting()
 {
     // A relative path would be resolved against whatever the host's working folder is, so only an
-    // absolute path is kept; anything else shows the user what to enter instead.
+    // absolute path or one that begins with an environment variable is kept; anything else shows
+    // the user what to enter instead. The variable may be unset in this process and set in another
+    // that shares the settings, so its value does not matter here.
     const auto value = store->getValue (specialPresetsDirectoryKey, placeholderWhenAbsent);
 
-    if (! juce::File::isAbsolutePath (value))
+    if (! juce::File::isAbsolutePath (value) && ! parseLeadingVariable (value).has_value())
         store->setValue (specialPresetsDirectoryKey, placeholderText);
 }
 
@@ -56,15 +120,10 @@
             return juce::File::addTrailingSeparator (besidePlugin.getFullPathName());
     }
 
-    const auto special = store->getValue (specialPresetsDirectoryKey, {});
+    const auto specialFolder = folderNamedBy (store->getValue (specialPresetsDirectoryKey, {}));
 
-    if (juce::File::isAbsolutePath (special))
-    {
-        const juce::File specialFolder (special);
-
-        if (specialFolder.isDirectory() && specialFolder.hasWriteAccess())
-            return juce::File::addTrailingSeparator (specialFolder.getFullPathName());
-    }
+    if (specialFolder.isDirectory() && specialFolder.hasWriteAccess())
+        return juce::File::addTrailingSeparator (specialFolder.getFullPathName());
 
     const auto fallback = getSettingsFile().getParentDirectory().getChildFile (applicationName).getChildFile ("presets");
     fallback.createDirectory(); // a failure leaves a folder that simply holds no presets
